The image view benchmarks can report times that do not belong to their batches. The first cold-cache batch also pays for building the thumbnail server, and nothing checks that a cold batch makes its 200 requests or that warm batches make none. When a timed batch does not finish, the benchmark still works through its remaining iterations, and the abandoned downloads may run on into later batches. Build the server before timing starts, stop at the first unfinished batch with its downloads cancelled, and report an error when the requests do not match the benchmark's claim.

The opening comment promises a comparison of two things: 200 thumbnails that are all requested, received and decoded, and the same 200 served from the cache with no request at all. The time per batch is only useful if each timed batch really is one of those two. At present the code can time something else in several ways, and it says nothing when that happens.

The first way is the construction of the server. `thumbnails()` returns a function-local static, so the object is built by whichever call comes first. `ImageViewBatchColdCache` never calls it directly. Its first call comes from `loadBatch`, which runs after `state.ResumeTiming()`. When the cold benchmark runs first, as the registration order suggests, the encoding of every thumbnail and the start of the server therefore count as part of its first batch. That also misleads the library, which probably uses a short early run to choose its iteration count. The warm benchmark escapes this only because its untimed warm-up batch triggers the construction.

The second way is the handling of failure inside the loops. Both benchmarks call `state.SkipWithError` when `loadBatch` returns false and then simply reach the end of the loop body. With a range-based loop over `benchmark::State`, the library leaves it to the caller to exit, and the loop otherwise runs all the remaining iterations. `pumpUntil` gives up after 10 seconds by default, so a persistent fault costs that wait once for every remaining iteration. The cold loop also goes on to call `state.PauseTiming()` on a state that has already been marked as skipped, which the library does not intend.

A concrete run shows the difference. Suppose the cold benchmark has 20 iterations and one thumbnail stops loading from the third batch onwards. Under the present lines, batches 3 to 20 each wait out the watchdog, which makes 18 waits and about 180 seconds before the error is printed. With a `return` directly after `SkipWithError`, the function leaves after the third batch, so there is a single wait of about 10 seconds and the same message, "the batch did not finish".

The third problem is what a failed batch leaves behind. The views are local to `loadBatch` and disappear when it returns, but that does not stop the downloads, because an operation queue keeps its operations alive until they have finished. After a timeout, a slow download can still complete during a later batch, put an image into the shared cache and add a request at the server. `ImageViewLoading::cancelImageRequestOperation` exists for this purpose and does nothing harmful for a view whose download is already over. I therefore call it for every view when `pumpUntil` returns false, while the views still exist.

The last gap is that the claim about requests is never verified. If some layer below the image cache answered a cold request, or if a warm batch missed the cache, every view would still show its picture and the benchmark would print a plausible time. The loopback server already counts the requests it reads, so `ThumbnailServer` only has to pass that number on. The count covers the whole run and both benchmarks share the server, so each check compares two readings and does not rely on an absolute value.

For the cold benchmark I take the first reading in the paused section, next to `cache->removeAllObjects()`, and compare after each batch. If the server has read 400 requests before a batch and 600 after it, the difference is 200 and the loop goes on. If the second reading is 597, the present code accepts the time, whereas the new check stops with an error. I check each batch because a total over the run could hide one batch with too few requests behind another with too many. The second reading falls inside the timed region, but it is a single call beside 200 requests over a socket, and another pause and resume pair would probably cost more.

The warm benchmark is different, because the expected number is zero. Counts cannot go down, so a zero total over the run proves that each batch made no request. One reading after the warm-up and one after the loop are enough, and both lie outside the timing. This matters more here, since a batch of cache hits is short. `SkipWithError` may also be called after the loop has ended, so the run is still reported as an error.

To fix the construction problem, I could add a bare call to `thumbnails()` at the top of the cold benchmark. That would work, but the next person could remove it as a call with no visible effect. Passing the server into `loadBatch` as a parameter is sturdier: a caller must already hold a built server, and both benchmarks need that reference for the request count anyway. The static itself can stay, because one server for the whole run is still what I want.

A failed warm-up also needs an explicit `return`. The library does not enter the timed loop once the state is skipped, so today the missing exit is harmless. With a check after the loop, however, falling through could report a second error on the same state, and the library expects only one. Returning at once keeps "the cache was not filled" as the only message. The exact comparison with `kThumbnails` for the cache count stays as it is.

One assumption has to be checked: the server should record a request before it sends the answer. It very probably does, since it reads the request in order to choose a route, and then a finished cold batch has all 200 counted by the time `loadBatch` returns. A request cancelled at the last moment after a timeout might still arrive during the next run. The exact comparison would then flag that cold run, which I prefer to a time measured next to leftover traffic.

On a healthy build, both benchmarks should complete without an error. To test the failure paths, I would temporarily make one route answer with a 404. The cold benchmark should then stop after a single watchdog period, and the warm one should report that its cache was not filled. Clearing the shared cache inside the warm loop should produce the new error about warm requests. The benchmark names, the units and the existing error texts do not change, but the cold figure may fall where it used to include the construction of the server.

@@ -1,6 +1,8 @@
 // Image views filled from a loopback server: 200 thumbnails with an empty shared cache (every
 // one requested, received and decoded) against the same 200 with the cache already holding
-// them (no request at all). Time per batch of 200.
+// them (no request at all). Time per batch of 200. The server is built outside the timing. A
+// benchmark ends with an error instead of a time when a batch does not finish, or when the
+// server did not see exactly the requests described above.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -47,6 +49,9 @@
         }
     }
     const std::vector<url::URL>& urls() const { return urls_; }
+    // Requests the server has read since it was built. Both benchmarks share the server, so they
+    // compare two readings instead of relying on the absolute number.
+    std::size_t requestCount() const { return server_.requestCount(); }
 
 private:
     test::LoopbackServer server_;
@@ -54,23 +59,26 @@
 };
 
 // A function-local static, built on the first call and then shared by both benchmarks for the rest
-// of the run.
+// of the run. The first call encodes every thumbnail and starts the server, so each benchmark
+// makes it before its timed loop and passes the server on to loadBatch.
 ThumbnailServer& thumbnails() {
     static ThumbnailServer server;
     return server;
 }
 
 // Fills one view per thumbnail and pumps the main loop until every view shows its picture.
-bool loadBatch(const std::shared_ptr<ui::Image>& placeholder) {
+// Returns false when that does not happen in time; the downloads still running are then
+// cancelled, so that they do not go on into a later batch.
+bool loadBatch(const ThumbnailServer& server, const std::shared_ptr<ui::Image>& placeholder) {
     std::vector<std::shared_ptr<ui::ImageView>> views;
     views.reserve(kThumbnails);
-    for (const auto& address : thumbnails().urls()) {
+    for (const auto& address : server.urls()) {
         views.push_back(ui::ImageView::create());
         net::ImageViewLoading::setImageWithURL(views.back(), address, placeholder);
     }
     // The condition holds once no view still holds the placeholder. A false result from pumpUntil
     // is reported by the callers as an unfinished batch.
-    return core::testing::pumpUntil([&] {
+    const bool finished = core::testing::pumpUntil([&] {
         for (const auto& view : views) {
             // This compares shared_ptr identity, so it only works if the exact placeholder object
             // passed to setImageWithURL is the one checked.
@@ -80,6 +88,14 @@
         }
         return true;
     });
+    if (!finished) {
+        // The operation queue keeps its operations alive, so dropping the views is not enough to
+        // stop their downloads.
+        for (const auto& view : views) {
+            net::ImageViewLoading::cancelImageRequestOperation(*view);
+        }
+    }
+    return finished;
 }
 
 std::shared_ptr<ui::Image> placeholderImage() {
@@ -88,6 +104,8 @@
 }
 
 void ImageViewBatchColdCache(benchmark::State& state) {
+    // Built here, so that the first timed batch does not pay for encoding the thumbnails.
+    const ThumbnailServer& server = thumbnails();
     const auto placeholder = placeholderImage();
     auto cache = net::ImageViewLoading::sharedImageCache();
     for (auto _ : state) {
@@ -95,25 +113,43 @@
         // requests all 200.
         state.PauseTiming();
         cache->removeAllObjects();
+        const std::size_t requestsBefore = server.requestCount();
         state.ResumeTiming();
-        if (!loadBatch(placeholder)) {
+        // SkipWithError does not end a range-based loop, so every failure returns explicitly.
+        if (!loadBatch(server, placeholder)) {
             state.SkipWithError("the batch did not finish");
+            return;
+        }
+        // Checked for each batch: a total over the run could hide one batch with too few requests
+        // behind another with too many.
+        if (server.requestCount() - requestsBefore != kThumbnails) {
+            state.SkipWithError("a cold batch did not make one request per thumbnail");
+            return;
         }
     }
 }
 
 void ImageViewBatchWarmCache(benchmark::State& state) {
+    const ThumbnailServer& server = thumbnails();
     const auto placeholder = placeholderImage();
     // An untimed warm-up batch fills the cache. The count must be exactly 200, one entry per
     // thumbnail, before the timed batches rely on it.
-    if (!loadBatch(placeholder) ||
+    if (!loadBatch(server, placeholder) ||
         net::ImageViewLoading::sharedImageCache()->count() != kThumbnails) {
         state.SkipWithError("the cache was not filled");
+        return;
     }
+    const std::size_t requestsBefore = server.requestCount();
     for (auto _ : state) {
-        if (!loadBatch(placeholder)) {
+        if (!loadBatch(server, placeholder)) {
             state.SkipWithError("the batch did not finish");
+            return;
         }
+    }
+    // Checked once, after the timing has ended: the count never goes down, so an unchanged total
+    // means that no batch made a request.
+    if (server.requestCount() != requestsBefore) {
+        state.SkipWithError("a warm batch made a request");
     }
 }
 
